The price sheet tests say too little about what an entry must leave alone. The power factor test reads row 4 and one field of row 5, so a stray write to another row passes. The changed-tariff test prices both months again, so it cannot show whether a single entry reaches beyond its own month. Please cover both: a demand or energy entry made after a rate change takes the new rate in its own month and leaves the other month's stored amounts as they were, and a refused power factor entry changes no amount. A failure should name the row and field.

The functions under test have a narrow contract. In sheet.h, enterDemand, enterEnergy and enterPowerFactor each take one row and are followed by the pricing of that row's month. An energy value prices the charges and the sums, a demand prices the excess as well, and a power factor prices only the sums. The other half of that contract is that the rows of the other month stay as they are, and this half is what I want the tests to hold.

PowerFactorOnTheRegularRowOnly enters 70 on row 4 and checks pf, pf_amt and add_pf there. It then tries row 5, expects a failure, and checks that pf of row 5 is zero. If the accepted entry also wrote a sum on row 1, or if the refused entry had altered add_pf of row 4 before failing, every one of those checks would still pass.

ChangedTariffRepricesWhenPricedAgain has a different limit. It sets h_n_a to 2 and calls priceAll, which prices every month of the rows. The base_price of 200 and the kw_price of 2 prove that the same bill picks up a new rate, but they say nothing about an entry. An entry that wrongly called priceAll would behave identically there.

Simply comparing the other month before and after an entry is not enough for demand and energy. SetUp has already priced all six rows with the same bill, so pricing the other month once more would most likely write the same figures, and the comparison would hold although the function did too much. The rate has to change between the first pricing and the entry. The other month then carries old amounts that an unwanted repricing would replace, which makes it observable.

Take a demand of 95 on row 1 after h_n_a goes from 1.5 to 2. Row 1 must get a base_price of 100 × 2 = 200, since the contract capacity is 100. Row 4 belongs to the other month and must keep its kw_price of 1.5 and its base_price of 150. If enterDemand priced both months, row 4 would move to 2 and 200. The power factor and changed-tariff tests as they stand never set up that situation, whereas the new demand test fails and reports that kw_price of row 4 went from 1.5 to 2.

The energy case runs the other way round, with the entry in the second month. An energy value of 1000 on row 5 costs 1200 at 1.2 per kWh, and the base at the new rate is 200, so add_tol on row 4 must be 1400. Checking that sum also shows that the entered month really is repriced at the new rate, not merely that the other month is quiet. A function that did nothing at all would otherwise satisfy the comparison. For the same reason both new tests read the entered value back from its own row.

For the comparison I want the stored numbers of a run of rows, taken before the entry and checked after it. The list covers the entered values amt, ch_amt and pf, then over_amt, the charges that calcP writes and the sums that calcPfAmt writes. I could repeat an EXPECT_EQ for each field in each test, but with fifteen fields and three rows a month that buries the point of the test, and someone would soon leave a field out. Reading through at() keeps the existing way of addressing rows by record number.

The check returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the fixture. The failure is then reported at the line in the test that asked, which matters in the power factor test because it compares twice. Decimal has a toString, so the message can give the old and new values in readable form. The leading :: is necessary: tariff::testing exists in billfixture.h, and a plain testing:: inside the tariff namespace would find that one. A std::vector holds the values, which calls for its header.

In the power factor test I take the first comparison over rows 1 to 3 before the accepted entry. The second covers rows 1 to 6 and is taken after that entry and before the refused one, so the accepted change on row 4 belongs to the starting state. I keep the isZero check on row 5, because it states the absolute value and the comparison only states that nothing moved. A changed rate would add nothing here, since a power factor entry prices only the sums.

Two comments have to follow. The opening description says that the entry tests compare the row and its month's sums, and it should now mention the other month. The note above the power factor test speaks only of the power factor staying zero, while the refused entry must now leave all six rows alone. No production code needs to move, because sheet.h already promises this behaviour and the expected figures follow from the rates and amounts that the tests use.

@@ -2,13 +2,15 @@
  * Checks the price sheet: which columns it shows, where the cursor goes after a cell, and how an
  * entered value changes the computed amounts. The first two are plain functions tested with tables
  * of cases. The entry tests share six rows that SetUp prices in full, then change one cell and
- * compare the row and its month's sums.
+ * compare the row and its month's sums, or check that the rows of the other month keep theirs.
  */
 #include "billfixture.h"
 
 #include "tariff/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tariff {
 namespace {
@@ -95,6 +97,40 @@
         return f.field(field);
     }
 
+    // One stored number and where it stands.
+    struct Amount
+    {
+        int recno;
+        const char *field;
+        Decimal value;
+    };
+
+    // The entered and computed numbers of the rows first to last, to compare after an entry.
+    std::vector<Amount> amounts(int first, int last)
+    {
+        static const char *const fields[] = {"amt",        "ch_amt",     "pf",      "over_amt", "kw_price",
+                                             "base_price", "over_price", "ch_per",  "ch_price", "tol_price",
+                                             "add_tol",    "add_over",   "add_ch",  "pf_amt",   "add_pf"};
+        std::vector<Amount> result;
+        for (int recno = first; recno <= last; ++recno)
+            for (const char *field : fields)
+                result.push_back({recno, field, at(recno, field)});
+        return result;
+    }
+
+    // Fails on the first number that differs from before, naming its row and field.
+    ::testing::AssertionResult unchanged(const std::vector<Amount> &before)
+    {
+        for (const Amount &a : before) {
+            const Decimal now = at(a.recno, a.field);
+            if (now != a.value)
+                return ::testing::AssertionFailure()
+                       << a.field << " of row " << a.recno << " went from " << a.value.toString().toStdString()
+                       << " to " << now.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BillRows f;
     // Built from f.tariff, so f has to stay declared above it.
     Bill bill{f.tariff, 2, 3, true, false, Decimal(100)};
@@ -129,15 +165,20 @@
     EXPECT_EQ(at(4, "add_pf"), Decimal(1350)); // power factor 80: no adjustment
 }
 
-// Row 5 belongs to component 3, so the entry must fail and leave its power factor at zero.
+// Row 5 belongs to component 3, so the entry must fail, leave its power factor at zero and change
+// nothing on any of the six rows.
 TEST_F(Entries, PowerFactorOnTheRegularRowOnly)
 {
+    const std::vector<Amount> january = amounts(1, 3);
     ASSERT_TRUE(enterPowerFactor(*f.rows, bill, 4, Decimal(70)).ok());
     EXPECT_EQ(at(4, "pf"), Decimal(70));
     EXPECT_EQ(at(4, "pf_amt"), Decimal(5)); // 150 × 10 × 0.3 % = 4.5
     EXPECT_EQ(at(4, "add_pf"), Decimal(155));
+    EXPECT_TRUE(unchanged(january));
+    const std::vector<Amount> both = amounts(1, 6);
     EXPECT_FALSE(enterPowerFactor(*f.rows, bill, 5, Decimal(70)).ok());
     EXPECT_TRUE(at(5, "pf").isZero());
+    EXPECT_TRUE(unchanged(both));
 }
 
 // The same bill is used again without being rebuilt, and still has to price with the new rate: 100
@@ -150,5 +191,28 @@
     EXPECT_EQ(at(4, "kw_price"), Decimal(2));
 }
 
+// The rate changes after SetUp has priced both months, so a month priced again shows it: its base
+// goes from 100 × 1.5 = 150 to 100 × 2 = 200. Only the month of the entry may do so.
+TEST_F(Entries, DemandLeavesTheOtherMonthAtItsOldRate)
+{
+    const std::vector<Amount> february = amounts(4, 6);
+    f.setTariff("h_n_a", "2");
+    ASSERT_TRUE(enterDemand(*f.rows, bill, 1, Decimal(95)).ok());
+    EXPECT_EQ(at(1, "amt"), Decimal(95));
+    EXPECT_EQ(at(1, "base_price"), Decimal(200));
+    EXPECT_TRUE(unchanged(february));
+}
+
+TEST_F(Entries, EnergyLeavesTheOtherMonthAtItsOldRate)
+{
+    const std::vector<Amount> january = amounts(1, 3);
+    f.setTariff("h_n_a", "2");
+    ASSERT_TRUE(enterEnergy(*f.rows, bill, 5, Decimal(1000)).ok());
+    EXPECT_EQ(at(5, "ch_amt"), Decimal(1000));
+    EXPECT_EQ(at(4, "base_price"), Decimal(200));
+    EXPECT_EQ(at(4, "add_tol"), Decimal(200 + 1200)); // the energy is 1000 × 1.2
+    EXPECT_TRUE(unchanged(january));
+}
+
 } // namespace
 } // namespace tariff
